The logging effect's control block is meant to describe the last opcode 41 and the last opcode 42 the host sent, but some captured values survive from an earlier call. A short or absent input keeps the old input bytes, a decoder call keeps the first samples of channels 1 to 7 from an encoder call, an encoder call keeps the output presence of a decoder call, and a call that throws keeps all captures from before. A test can then pass on stale data. Captures a call does not supply should read as their starting values, also after a throw.

The dispatcher answers kHyxProcessVariableIo by copying parts of the host's HyxVariableIo record into gControl, where the test reads them afterwards. The header describes firstSamples and inputBytes as belonging to the last opcode 41, and inputChannels as belonging to the last input arrangement. The present code keeps that promise only for fields that the call happens to write. Nothing resets the others, so they still hold whatever an earlier call left there.

There are three such leftovers within opcode 41. The memcpy into inputBytes runs only if the first input exists and inputSampleCount is at least 8, and there is no else branch. The firstSamples loop covers one channel when floatOutputs is above 0 and eight otherwise, so a decoder call leaves indices 1 to 7 alone. The outputPresent loop has floatOutputs > 0 in its condition, so an encoder call never touches that array.

The fourth case is the throw. When the opcode equals throwOnOpcode and is not kHyxClose, the exception leaves before the switch, so a throwing opcode 41 or 42 captures nothing. The call is in the log, yet the fields beside it still describe the call before it. A test that looks at inputSampleCount after the host has handled the exception reads a plausible number from the wrong call.

This matters because the control block is evidence. If a host regression stops passing the frame, a test that compares inputBytes with the expected header can still succeed on the bytes of the previous frame. The arrangement case already shows the right intention: it zeroes inputTypes past channelCount so that none remain from a wider arrangement. I want the same rule for the other captures of these two opcodes.

Take a decoder call with floatOutputs at 2 whose input holds 1536 samples and begins with the bytes 0x0B and 0x77, followed by a call with inputSampleCount at 4. Today inputSampleCount becomes 4 while inputBytes still begins with 0x0B and 0x77. With the new lines inputBytes is all zeros after the second call, and inputSampleCount is still 4, which tells the test why.

For the other direction, take an encoder call with eight inputs that each start with 0.5, then set floatOutputs to 2 and send one frame. Today firstSamples[1] to firstSamples[7] remain 0.5, although the second call passed a single input. With the new lines they are 0, and only firstSamples[0] comes from the frame. If a third call runs with floatOutputs back at 0, outputPresent becomes false throughout instead of repeating the decoder's channels.

I split the work into forgetting and capturing. forgetVariableIo and forgetArrangements put the fields back to the values that Control starts with: -1 for inputSampleCount and outputCapacity, false for inputsNull, and zeros elsewhere. The dispatcher calls them right after logging and before the throw check. An else branch beside each capture would cure the three leftovers in opcode 41, but it would not help a call that throws, and the next conditional capture could easily miss it.

The obvious alternative for the throwing call is to capture its arguments before throwing. I decide against it because the capture relies on floatOutputs to know how many input pointers it may look at. A test of a throwing decoder has had no reason to set floatOutputs so far, and the capture would then look at eight entries where a decoder's host passes one. Going back to the starting values needs nothing from the host's record, and -1 says clearly that no count was taken.

The capture itself keeps its conditions. First samples are still read only from inputs that exist and only when inputSampleCount is above 0, and inputBytes still needs at least 8 samples. The output array is still examined only as a decoder, because an encoder's host passes a single output. Since the fields are already reset, captureVariableIo writes only what the record supplies, and a null inputs or outputs pointer simply leaves the zeros standing.

Once the presence of the outputs is captured up front, the loop in the switch only has to write samples. Its bound becomes j < floatOutputs together with j < 8, which selects the same channels as the old test inside the loop: with floatOutputs at 2, presence is noted for eight channels and samples go into channels 0 and 1. With floatOutputs at 0 the loop does not run. The copy into outputs[0] and the reported processedOutput stay as they are.

For opcode 42, a six-channel arrangement followed by a throwing two-channel one leaves inputChannels at 6 today, and it becomes 0 with the new lines. A successful narrower arrangement gives the same result as before, because the types past channelCount are zero after the reset. I therefore simplify that loop so that it copies only the existing entries, and its comment has to say where the zeros come from. The comment at the head of the file should also state the rule, since it is what someone writing a test reads first.

The one difference a test author can notice is that values from an earlier call are gone once a later opcode 41 or 42 arrives. A test that reads inputBytes after a further call without input would have to read them sooner; I consider that unlikely, but it should be checked across the effect-host tests. New tests should pin down a short frame after a full one, an encoder call and a decoder call in both orders, and a throw on opcode 41 and on opcode 42 after a successful call. The throw tests should expect -1 for both counts of opcode 41 and 0 for both channel counts of opcode 42.

@@ -3,8 +3,9 @@
  * with it. The entry asks the host's version, allocates an instance and fills its record; after
  * that the host comes in through the dispatcher and setParameter, which log the call first and
  * then answer or throw as gControl says. Some opcodes call back into the host and log its answer
- * too. Instances share the one gControl without a lock, so the test must not touch it while the
- * host is calling.
+ * too. What gControl keeps of the arguments of opcodes 41 and 42 is of the last such call alone;
+ * if that call throws, it is back at its starting values. Instances share the one gControl without
+ * a lock, so the test must not touch it while the host is calling.
  */
 #include "logging_effect.h"
 
@@ -42,6 +43,41 @@
         gControl.calls[gControl.callCount++] = {kind, opcode, index, value, opt, instance};
 }
 
+// Puts what is captured of kHyxProcessVariableIo back to the values Control starts with, so that a
+// field the coming call does not supply holds nothing from an earlier one.
+void forgetVariableIo() {
+    gControl.inputSampleCount = -1;
+    gControl.outputCapacity = -1;
+    gControl.inputsNull = false;
+    std::memset(gControl.firstSamples, 0, sizeof(gControl.firstSamples));
+    std::memset(gControl.inputBytes, 0, sizeof(gControl.inputBytes));
+    std::memset(gControl.outputPresent, 0, sizeof(gControl.outputPresent));
+}
+
+// The same for kHyxSetSpeakerArrangement.
+void forgetArrangements() {
+    gControl.inputChannels = 0;
+    gControl.outputChannels = 0;
+    std::memset(gControl.inputTypes, 0, sizeof(gControl.inputTypes));
+}
+
+// Writes only what the record supplies; forgetVariableIo must have run for the same call.
+void captureVariableIo(const HyxVariableIo& io) {
+    const bool decoder = gControl.floatOutputs > 0;
+    gControl.inputSampleCount = io.inputSampleCount;
+    gControl.outputCapacity = io.outputSampleCount;
+    gControl.inputsNull = io.inputs == nullptr;
+    if (io.inputs && io.inputSampleCount > 0) {
+        const int inputs = decoder ? 1 : 8;  // a decoder's host passes one input, the frame
+        for (int i = 0; i < inputs; ++i)
+            if (io.inputs[i]) gControl.firstSamples[i] = io.inputs[i][0];
+    }
+    if (io.inputs && io.inputs[0] && io.inputSampleCount >= 8) std::memcpy(gControl.inputBytes, io.inputs[0], 8);
+    // Only as a decoder: an encoder's host passes a single output.
+    if (decoder && io.outputs)
+        for (int j = 0; j < 8; ++j) gControl.outputPresent[j] = io.outputs[j] != nullptr;
+}
+
 // The answer is logged only after the host returns, so calls the host makes into the plug-in
 // during the callback stand before it in the log.
 intptr_t askHost(Effect* effect, int32_t opcode) {
@@ -53,6 +89,9 @@
 intptr_t dispatcher(AEffect* record, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
     Effect* effect = effectOf(record);
     log(Dispatcher, opcode, index, value, opt, effect->instance);
+    // Ahead of the throw, so that a throwing call does not leave the values of the call before it.
+    if (opcode == kHyxProcessVariableIo) forgetVariableIo();
+    if (opcode == kHyxSetSpeakerArrangement) forgetArrangements();
     const bool fail = opcode == gControl.throwOnOpcode;
     // Close is left out here so that a throwing close still frees its instance and lowers
     // instancesAlive before the exception leaves.
@@ -80,23 +119,12 @@
             return 0;
         case kHyxProcessVariableIo: {
             auto* io = static_cast<HyxVariableIo*>(ptr);
-            gControl.inputSampleCount = io->inputSampleCount;
-            gControl.outputCapacity = io->outputSampleCount;
-            const int inputs = gControl.floatOutputs > 0 ? 1 : 8;  // a decoder's host passes one input, the frame
-            for (int i = 0; i < inputs; ++i)
-                gControl.firstSamples[i] =
-                    io->inputs && io->inputs[i] && io->inputSampleCount > 0 ? io->inputs[i][0] : 0;
-            gControl.inputsNull = io->inputs == nullptr;
-            if (io->inputs && io->inputs[0] && io->inputSampleCount >= 8)
-                std::memcpy(gControl.inputBytes, io->inputs[0], 8);
-            // Only as a decoder: an encoder's host passes a single output.
-            for (int j = 0; gControl.floatOutputs > 0 && j < 8; ++j) {
-                // With floatOutputs at 2, presence is noted for all eight channels but samples go
-                // only into channels 0 and 1.
-                gControl.outputPresent[j] = io->outputs && io->outputs[j];
-                if (j < gControl.floatOutputs && gControl.outputPresent[j])
+            captureVariableIo(*io);
+            // With floatOutputs at 2, presence is noted for all eight channels but samples go only
+            // into channels 0 and 1.
+            for (int j = 0; j < gControl.floatOutputs && j < 8; ++j)
+                if (gControl.outputPresent[j])
                     for (int32_t t = 0; t < gControl.floatSamples; ++t) io->outputs[j][t] = gControl.floatValue[j];
-            }
             // A processedOutput outside 1 to 8192 copies nothing but is still reported below, so a
             // test can announce a size that was not written.
             if (gControl.floatOutputs == 0 && gControl.processedOutput > 0 && gControl.processedOutput <= kOutputBytes)
@@ -109,9 +137,9 @@
             auto* out = static_cast<const HyxSpeakerArrangement*>(ptr);
             gControl.inputChannels = in->channelCount;
             gControl.outputChannels = out->channelCount;
-            // Types past channelCount are zeroed so that none remain from an earlier, wider
-            // arrangement.
-            for (int i = 0; i < 8; ++i) gControl.inputTypes[i] = i < in->channelCount ? in->speakers[i].type : 0;
+            // Types past channelCount stay at the zeros that forgetArrangements set, so none remain
+            // from an earlier, wider arrangement.
+            for (int i = 0; i < in->channelCount && i < 8; ++i) gControl.inputTypes[i] = in->speakers[i].type;
             return gControl.arrangementAnswer;
         }
         case kHyxGetVersion: return gControl.versionAnswer;
